Once its window is up, the bare dialog stays open until someone closes it. A script therefore cannot time a whole run from launch to exit, or repeat that run unattended. Let the program accept `--exit-after-paint`, which makes it exit by itself with code 0 after the dialog has been painted for the first time. Runs without the option should behave as they do today.

Today `main` ends in `sheet.exec()`, which blocks until the dialog is closed. The two connections just above it tie `accepted` and `rejected` of the button box to `accept` and `reject`, so a person has to act before the process ends. For a program whose purpose is to be measured, that rules out simply timing the process from outside, because the measured time would include however long the person took to click.

The closing needs a well-defined moment. The simplest idea is a zero timer started right before `exec`, but that can fire as soon as the event loop runs, possibly before the window system has asked for any painting. The run would then leave out part of the work it is meant to measure. I prefer to wait for the dialog's first `QEvent::Paint`. A `QDialog` subclass overriding `paintEvent` would also catch it, but then ordinary runs would no longer use a plain `QDialog`. An event filter installed only when the option is given leaves those runs with the same dialog, and the only extra work for them is one lookup in the argument list.

The filter is called before the dialog handles the paint event, so calling `accept` directly there would hide the window in the middle of painting. I queue it with `QTimer::singleShot(0, ...)` instead, so that it runs once control is back in the event loop, after the dialog and its children have been painted. The filter also removes itself on that first paint event, which Qt permits from inside `eventFilter`, so a later repaint cannot queue a second `accept`. It returns false, so the dialog still receives every event. Making the dialog its parent settles ownership.

Take a run with `--exit-after-paint`. Under the present lines `exec` still waits, and if the user then clicks Cancel the process returns 1. Under the new lines the first paint queues `accept`, `exec` returns `QDialog::Accepted`, and the process returns 0 with nobody touching it. For a run with no arguments the lookup is false and no filter exists, so OK still gives 0, and Cancel or closing the window still gives 1. I look the option up in the argument list rather than use a strict command line parser, since a parser could start rejecting arguments that pass without complaint today.

Two limits deserve attention. If the window is never painted, for instance because it starts minimised, the dialog stays open as before. The option also makes the window disappear almost at once, so a tool that watches for the window should run without it, and the comment in `main` should say so. A test should pin down that a run with the option ends unaided with code 0, and that a run without it is still open until it is closed. Qt's offscreen platform would probably do for both, though I still have to check that it delivers the paint event.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,9 +15,33 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Accepts the dialog once it has been painted for the first time. The dialog owns the filter.
+class CloseAfterFirstPaint : public QObject {
+public:
+    explicit CloseAfterFirstPaint(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the dialog paints itself, so the closing is queued: it happens
+            // back in the event loop, when the dialog and its children have been painted.
+            QTimer::singleShot(0, dialog_, &QDialog::accept);
+        }
+        return false;
+    }
+
+private:
+    QDialog* dialog_;
+};
 
 // The box comes back without a parent; the layout it is added to hands it to the widget that
 // layout is installed on, which then deletes it.
@@ -121,6 +146,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     layout->addWidget(buttons);
+    // For timing the whole process from launch to exit. A tool that watches for the window should
+    // run without this option, as the window is gone again right after its first paint.
+    if (application.arguments().contains(QString("--exit-after-paint"))) {
+        new CloseAfterFirstPaint(&sheet);
+    }
     // Blocks until the dialog is closed. OK exits with 0, Cancel or closing the window with 1.
+    // Closing after the first paint counts as OK.
     return sheet.exec() == QDialog::Accepted ? 0 : 1;
 }
